The memory stream tests for capped length fields, hex text and rejected compressed data only use streams whose bytes were written into them. A stream can also take over an allocated block, or share part of a larger stream's memory. In the shared case the stream ends before the memory does, so a read that runs too far would pick up real bytes belonging to the source, and these cases would miss it. Run them for all three ways of holding the bytes, and add a compression round trip that covers the same three. A failure should say which kind of stream it came from.

The length-field test builds its inputs with ReadingStream, which gives a stream that owns a written copy of the bytes. The test of bad compressed data does the same in its loop over the cases, and the hex test writes two bytes into a local stream. In each of these, the bytes under test belong to the stream that reads them, and nothing meaningful lies behind them.

CStream can hold data in two other ways. Attach takes a block from the memory manager as the data and puts the position at 0. CopyFrom with its last argument true makes the stream point into another stream's memory. The type CStream does not tell a reader handed one which kind it has, so the caps and failure results should hold for every kind.

The shared view is the one that matters most. Its size is smaller than the memory around it, so running past its end does not reach spare room. It reaches the source's next bytes, which are perfectly readable. A cap measured against the wrong end would return a longer text without crashing, and a test on a written stream has little chance of noticing.

Take the first length-field input, a length of 0x7FFFFFF0 followed by "abc". Today the stream is seven bytes long, ReadString gives "abc" and the position ends at 7. The end of the stream and the end of the useful data coincide, so this input cannot tell the two limits apart.

With the new fixture, the same seven bytes also sit inside a source of 19 bytes: four bytes of "<" in front and eight of ">" behind. The expected results stay "abc" and 7. A cap taken from the end of the source would instead give "abc" followed by eight ">" characters and a position of 15, so both checks would fail.

The input "ab" gains even more. It is a length field cut short, and today there is simply nothing after it. In the view, the next two bytes are ">>", so a four-byte read that ignored the view's size would produce 0x3E3E6261 on a little-endian machine. The existing expectations, an empty text from ReadString and 0 from ReadInteger, now rule that out as well.

I considered giving ReadingStream an extra parameter. It returns a single raw pointer, though, and a view needs its source to stay alive for as long as the view does. Every caller would have to receive and delete two streams in the right order. A small class, BackedStream, can own both, and declaring m_source before m_stream makes the view go first on destruction.

I also considered a parameterised gtest suite. That would change the names of the existing tests and need an instantiation, while the loop over bad inputs already shows the local habit of iterating inside a test. I therefore loop over kBackings and put BackingName in the failure output, through SCOPED_TRACE or as a message on the check. A failure then names the kind of stream without changing what is asserted.

BackedStream checks that the sharing call returns the requested count and then sets the view's position to 0, because the helper promises a stream ready to read from its start. The attached block comes from MM_ALLOC, as Attach requires, and the stream should free it on destruction because the reference flag of a fresh stream is probably false. Holding the streams in unique_ptr needs the memory header, which I include directly.

Empty input is the one case the class excludes. CopyFrom takes a count of 0 as a request for the whole source, so an empty view could not be made this way and would include the surrounding marker bytes. The inputs I use all have at least one byte, including the single-byte case with no complete length field, and the comment on the class states the restriction.

For hex text, I keep the two-byte check and add three bytes with the position at 2. ConvertToHex is documented to convert the bytes before the position, so the result must be "00AB" for every kind of stream. The third byte, 0x10, shows that the text stops at the position and not at the stream's end. In the view, this also shows that conversion starts at the view's first byte and not at the source's.

Compression works in two directions, so the rejection cases alone are not enough. The new round trip compresses 3000 bytes from each kind of stream, then stores the result in the same kind and inflates it. If WriteCompressed took the wrong range from a view, the size or the bytes would differ. I also expect the stored stream to finish exactly at its end, since the length field covers everything that follows it.

The bad inputs keep both of their checks: ZDecompressStream gives null, and the position does not exceed the size. For a view, the second check becomes stricter in practice, because there are real bytes beyond the size that a careless advance could step into. The truncated input now also has marker bytes right after the cut, and these must not count as part of the zlib data.

The written stream stays the first entry in kBackings, so what the length-field and bad-data tests assert today is still asserted on the same kind of stream. The stream implementation needs no change, because these expectations follow from its documented behaviour. The introductory comment gains a sentence on BackedStream, so a reader knows when to use it instead of ReadingStream.

@@ -5,13 +5,16 @@
  * Tests that read data back therefore cut m_size to m_position before they return to 0, as
  * ReadingStream does for raw bytes. LengthField builds the counts that precede texts and
  * sub-streams, which lets the tests state lengths that do not match the data. Streams returned by
- * ReadStream and ZDecompressStream are deleted by the caller.
+ * ReadStream and ZDecompressStream are deleted by the caller. BackedStream holds the same bytes as
+ * written data, as an attached block or as a view into a larger stream, for checks that must not
+ * depend on whose memory is read.
  */
 #include "foundation/io/memory_stream.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,50 @@
     s->SetPosition(0);
     return s;
 }
+
+// The ways a stream comes to hold its bytes: written into it, taken over as a block, or shared
+// with a larger stream.
+enum class Backing { Written, Attached, View };
+
+constexpr Backing kBackings[] = {Backing::Written, Backing::Attached, Backing::View};
+
+const char* BackingName(Backing backing)
+{
+    return backing == Backing::Written ? "written" : backing == Backing::Attached ? "attached" : "view";
+}
+
+// A stream positioned at 0 over the bytes, held in the given way. The bytes must not be empty:
+// CopyFrom takes a count of 0 as the whole source.
+class BackedStream {
+public:
+    BackedStream(Backing backing, const std::string& bytes)
+    {
+        const auto size = static_cast<int64_t>(bytes.size());
+        if (backing == Backing::Written) {
+            m_stream.reset(ReadingStream(bytes));
+            return;
+        }
+        m_stream.reset(new CStream(0));
+        if (backing == Backing::Attached) {
+            void* block = MM_ALLOC(bytes.size());
+            memcpy(block, bytes.data(), bytes.size());
+            m_stream->Attach(block, size);
+            return;
+        }
+        // Marker bytes on both sides show up in the results when a read leaves the view.
+        m_source.reset(ReadingStream("<<<<" + bytes + ">>>>>>>>"));
+        m_source->SetPosition(4);
+        EXPECT_EQ(m_stream->CopyFrom(m_source.get(), size, true), size);
+        m_stream->SetPosition(0);
+    }
+    CStream* get() const { return m_stream.get(); }
+    CStream* operator->() const { return m_stream.get(); }
+
+private:
+    // Declared first and so destroyed last, as a view must not outlive its source.
+    std::unique_ptr<CStream> m_source;
+    std::unique_ptr<CStream> m_stream;
+};
 
 std::string LengthField(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
@@ -130,29 +177,29 @@
 
 TEST(MemoryStream, LengthFieldsAreCappedByTheBytesThere)
 {
-    // The field claims about 2 GB while three bytes follow. The read stops at 4 + 3 = 7 and
-    // returns what is there.
-    CStream* s = ReadingStream(LengthField(0x7FFFFFF0u) + "abc");
-    MMBlock text(s->ReadString());
-    EXPECT_STREQ(text.text(), "abc");
-    EXPECT_EQ(s->GetPosition(), 7);
-    delete s;
-
-    // As a signed number this length is -1, yet it must be capped like any other large value and
-    // not be taken for an empty sub-stream.
-    s = ReadingStream(LengthField(0xFFFFFFFFu) + "xyz");
-    CStream* sub = s->ReadStream();
-    EXPECT_EQ(sub->GetSize(), 3);
-    EXPECT_EQ(sub->GetPosition(), 0);
-    EXPECT_EQ(Bytes(*sub, 3), "xyz");
-    delete sub;
-    delete s;
-
-    s = ReadingStream("ab");  // a length field cut short
-    MMBlock cut(s->ReadString());
-    EXPECT_STREQ(cut.text(), "");
-    EXPECT_EQ(s->ReadInteger(), 0);
-    delete s;
+    for (const Backing backing : kBackings) {
+        SCOPED_TRACE(BackingName(backing));
+        // The field claims about 2 GB while three bytes follow. The read stops at 4 + 3 = 7 and
+        // returns what is there, even where a view's source goes on behind them.
+        const BackedStream large(backing, LengthField(0x7FFFFFF0u) + "abc");
+        MMBlock text(large->ReadString());
+        EXPECT_STREQ(text.text(), "abc");
+        EXPECT_EQ(large->GetPosition(), 7);
+
+        // As a signed number this length is -1, yet it must be capped like any other large value
+        // and not be taken for an empty sub-stream.
+        const BackedStream negative(backing, LengthField(0xFFFFFFFFu) + "xyz");
+        CStream* sub = negative->ReadStream();
+        EXPECT_EQ(sub->GetSize(), 3);
+        EXPECT_EQ(sub->GetPosition(), 0);
+        EXPECT_EQ(Bytes(*sub, 3), "xyz");
+        delete sub;
+
+        const BackedStream partial(backing, "ab");  // a length field cut short
+        MMBlock cut(partial->ReadString());
+        EXPECT_STREQ(cut.text(), "");
+        EXPECT_EQ(partial->ReadInteger(), 0);
+    }
 }
 
 TEST(MemoryStream, Seeking)
@@ -182,6 +229,13 @@
     s.WriteBuffer("\x00\xAB", 2);
     MMBlock hex(s.ConvertToHex());
     EXPECT_STREQ(hex.text(), "00AB");
+    for (const Backing backing : kBackings) {
+        const BackedStream held(backing, std::string("\x00\xAB\x10", 3));
+        // The text covers the bytes before the position, so the third one stays out.
+        held->SetPosition(2);
+        MMBlock part(held->ConvertToHex());
+        EXPECT_STREQ(part.text(), "00AB") << BackingName(backing);
+    }
 
     const struct {
         const char* text;
@@ -317,6 +371,26 @@
     DebugConsole.obj = saved;
 }
 
+TEST(MemoryStream, CompressionTakesOnlyTheBytesOfTheStream)
+{
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * i % 251);
+    for (const Backing backing : kBackings) {
+        SCOPED_TRACE(BackingName(backing));
+        const BackedStream source(backing, data);
+        CStream out(0);
+        out.WriteCompressed(source.get());
+        // The stored form is inflated from the same kind of stream.
+        const BackedStream stored(backing, Bytes(out, out.GetPosition()));
+        CStream* back = ZDecompressStream(stored.get());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetSize(), 3000);
+        EXPECT_EQ(Bytes(*back, 3000), data);
+        EXPECT_EQ(stored->GetPosition(), stored->GetSize());
+        delete back;
+    }
+}
+
 TEST(MemoryStream, BadCompressedDataGivesNull)
 {
     CStream good(0);
@@ -332,12 +406,14 @@
         LengthField(0),                                     // nothing to inflate
         std::string("\x01", 1),                             // no length field at all
     };
-    for (const std::string& bytes : cases) {
-        CStream* s = ReadingStream(bytes);
-        EXPECT_EQ(ZDecompressStream(s), nullptr);
-        // Even after a failure the position must not lie beyond the data.
-        EXPECT_LE(s->GetPosition(), s->GetSize());
-        delete s;
+    for (const Backing backing : kBackings) {
+        SCOPED_TRACE(BackingName(backing));
+        for (const std::string& bytes : cases) {
+            const BackedStream bad(backing, bytes);
+            EXPECT_EQ(ZDecompressStream(bad.get()), nullptr);
+            // Even after a failure the position must not lie beyond the data.
+            EXPECT_LE(bad->GetPosition(), bad->GetSize());
+        }
     }
     std::string bigLength = whole;
     const uint32_t huge = 0x7FFFFFFF;
